A 32-bit BMP chosen in the settings as the artwork for an overlay, silver, pearlescent or laminate panel never reaches the card. The file is read, but the builders take only 24-bit and 1-bit pictures, so the panel is silently left out. Uncompressed 32-bit files whose pixels follow the usual 54 header bytes should be accepted and should print exactly like the same picture saved with 24 bits. The fourth byte of each pixel carries no colour and should be ignored. Results for 24-bit and 1-bit files must stay as they are.

The place that turns such a file away is RowsFit. It knows a row length and a pixel offset for depth 24 and for depth 1, and any other depth falls into the branch that returns false. FitFileImage calls it right after ReadImageInfo, before anything is built, so a 32-bit picture gives a null panel with size 0. The file reading is not the obstacle: the depths that DvCheckBmpHeaders accepts include 32. The user therefore picks a file that the driver reads without complaint and gets a card without that panel.

A 32-bit uncompressed BMP is very close to what the code already handles. Its first three bytes per pixel are the same colour bytes in the same order as in a 24-bit file, and the fourth byte is unused in this plain format. Its rows never need padding, because four bytes per pixel are always a multiple of 4. The only new work is to check the longer rows against the file length and to drop every fourth byte.

RowsFit needs its own branch for this depth, with a stride of four times the width and the offset kInfoHeaderEnd. The multiplication is done in int64_t, like the other two, so the later product with the row count stays safe. The existing tests on the offset field and the compression field then apply to 32-bit files as well. That matters, because a 32-bit file with colour masks names a non-zero compression, and its bytes may be in another order. Such a file stays refused instead of being printed with the wrong colours.

For the conversion I prefer a separate step that produces a complete 24-bit BMP image, placed in FitFileImage before the branch on the depth. From there on, the picture is an ordinary 24-bit one, so the resizing, the silver dithering and the overlay dithering need no second version. The alternative is to teach ResizeBitmap to read 32-bit sources. However, it is a public function documented for 24-bit images, and it is called only when the dimensions differ from the panel, so a 1006 x 640 file would still need a conversion elsewhere.

Converting in place would save a buffer, because the packed rows are never longer than the source rows. I decide against it because the image belongs to the caller of FitFileImage, and rewriting its headers and rows would be a surprise there. A new buffer held by a unique_ptr costs some memory for a short time, and it is released on every way out, including the early return when ResizeBitmap fails. The header of the class already brings in the memory header, so no include is needed.

Take a 32-bit file of 1006 x 640. Each row has 4024 bytes, so the complete file has 54 + 4024 * 640 = 2575414 bytes. Under the present code RowsFit returns false and FitFileImage returns null. With the new branch the rows fit, and the converted image has rows of 3020 bytes and a length of 54 + 3020 * 640 = 1932854 bytes. Its width and height equal the panel size, so it goes straight to the dithering. A pixel stored as 10 20 30 FF becomes 10 20 30, and the same pixel with 00 in the fourth place gives the same result.

A smaller picture shows the other path. At 500 x 300 the source rows have 2000 bytes, and the converted rows have 1500. The converted image is 450054 bytes long, and this new length has to replace the old one, because ResizeBitmap takes the source length from its size argument. Passing the old length of 600054 would claim bytes that the new buffer does not have. For the same reason the file size, the depth and the pixel byte count in the copied header are rewritten, while the width and the signed height stay. The rows keep their stored order, so a top-down picture remains top-down.

The sizes in the conversion can be plain int. For any positive width, the padded 24-bit stride is at most four times the width: width 1 gives 4 against 4, and width 3 gives 12 against 12. The converted image is therefore never longer than the source, whose length RowsFit has already compared with an int. The padding bytes are set to 255, so no byte of the new buffer is left undefined.

A few comments have to follow. The one on the depth field names the depths that RowsFit takes, and the one above FitFileImage says that the silver arguments matter for 24-bit files alone. The remark beside the release of the resized buffer should also mention that work may now point to the converted copy. I also add one log message for the conversion, in the form of the existing ones.

A test should build the same picture with 24 and 32 bits and compare the finished panels byte by byte, once at panel size and once at 500 x 300. The fourth bytes should vary, so that a leak into the colours shows up. It should also cover a width such as 5, where the 24-bit rows need padding, and a negative height. A 32-bit file that is one byte short of its last row must still give null with size 0, and so must one with a non-zero compression field.

@@ -76,8 +76,8 @@
 struct ImageInfo {
     int width;
     int height;   // negative for top-down rows
-    // Bits per pixel as found in the file; ReadImageInfo does not limit it, RowsFit takes 24 and
-    // 1.
+    // Bits per pixel as found in the file; ReadImageInfo does not limit it, RowsFit takes 32, 24
+    // and 1.
     int depth;
 };
 
@@ -110,6 +110,10 @@
         // 3) with its low two bits cleared gives 3020.
         stride = (3 * static_cast<int64_t>(info.width) + 3) & ~int64_t(3);
         offset = kInfoHeaderEnd;
+    } else if (info.depth == 32) {
+        // Four bytes per pixel never need padding: 1006 pixels take 4024 bytes.
+        stride = 4 * static_cast<int64_t>(info.width);
+        offset = kInfoHeaderEnd;
     } else if (info.depth == 1) {
         // Whole 32-bit groups per row: (1006 + 31) / 8 is 129, and clearing the low two bits gives
         // 128 bytes.
@@ -126,6 +130,35 @@
     const int64_t rows = info.height < 0 ? -static_cast<int64_t>(info.height) : info.height;
     // Bytes behind the last row are allowed; missing ones are not.
     return offset + stride * rows <= length;
+}
+
+// A complete 24-bit copy of a 32-bit image that has passed RowsFit, with the same dimensions and
+// row order. The fourth byte of each pixel is unused in plain 32-bit rows and is dropped. size is
+// the length of the copy, which belongs to the caller.
+unsigned char* PackTo24Bit(const unsigned char* image, const ImageInfo& info, int& size)
+{
+    const int rows = info.height < 0 ? -info.height : info.height;
+    const int srcStride = 4 * info.width;
+    const int dstStride = (3 * info.width + 3) & ~3;
+    // The padded 24-bit row is never longer than the 32-bit one, so the copy is no longer than
+    // the source and its length fits an int.
+    const int pixelBytes = dstStride * rows;
+    size = kInfoHeaderEnd + pixelBytes;
+
+    unsigned char* out = new unsigned char[size];
+    // White for the padding bytes at the end of each row.
+    std::memset(out, 255, size);
+    std::memcpy(out, image, kInfoHeaderEnd);
+    SetLE32(out + 2, size);
+    SetLE16(out + 28, 24);
+    SetLE32(out + 34, pixelBytes);
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* src = image + kInfoHeaderEnd + static_cast<size_t>(y) * srcStride;
+        unsigned char* dst = out + kInfoHeaderEnd + static_cast<size_t>(y) * dstStride;
+        for (int x = 0; x < info.width; ++x)
+            std::memcpy(dst + 3 * x, src + 4 * x, 3);
+    }
+    return out;
 }
 
 // A complete 1-bit 1006 x 640 panel bitmap of at least that length.
@@ -274,9 +307,10 @@
 }
 
 // Turns a checked BMP into a panel: 24-bit pictures are brought to panel size if needed and
-// dithered, 1-bit ones go to GetBitmapImage with their own and the wanted dimensions. image stays
-// with the caller, who also owns the panel returned. silver, silverType and silverOption matter
-// for 24-bit files alone. On failure the result is null and size 0.
+// dithered, 32-bit ones are first copied to 24 bits and then treated alike, 1-bit ones go to
+// GetBitmapImage with their own and the wanted dimensions. image stays with the caller, who also
+// owns the panel returned. silver, silverType and silverOption matter for 24-bit and 32-bit files
+// alone. On failure the result is null and size 0.
 unsigned char* DvComposeJob::FitFileImage(unsigned char* image, int length, int& size, bool silver,
                                           int silverType, int silverOption, const char* who)
 {
@@ -284,6 +318,16 @@
     ImageInfo info;
     if (!ReadImageInfo(image, length, info) || !RowsFit(image, length, info))
         return nullptr;
+
+    // Holds the 24-bit copy of a 32-bit picture until the panel is made; the caller's image is
+    // left unchanged. From here on image, length and info describe the copy.
+    std::unique_ptr<unsigned char[]> packed;
+    if (info.depth == 32) {
+        hDebugPrint("%s::Getting 32 Bit Image Buffer\n", who);
+        packed.reset(PackTo24Bit(image, info, length));
+        image = packed.get();
+        info.depth = 24;
+    }
 
     unsigned char* panel = nullptr;
     if (info.depth == 24) {
@@ -311,8 +355,8 @@
             panel = m_pBitmapUtil->DitherOvImage(work + kInfoHeaderEnd, DEFAULT_WIDTH,
                                                  DEFAULT_HEIGHT, size);
         }
-        // work may point to the caller's image, so resized is what gets freed; it is null when no
-        // resizing took place.
+        // work may point to the caller's image or to the packed copy, so resized is what gets
+        // freed; it is null when no resizing took place.
         delete[] resized;
     } else if (info.depth == 1) {
         hDebugPrint("%s::Getting 1 Bit Image Buffer\n", who);
